The terminal host tells the program that it has a three-button mouse, but its tests only ever press the left button. Nothing checks the middle and right buttons, two buttons held together, a drag that leaves the screen on a larger terminal, or a press that starts in the blank margin. Cover these cases through the host. Also check that clicks land on the right cells after a resize, and after a terminal that was too small grows again. A swapped button or a wrong margin offset would mislead the program without any test noticing.

The host offers a mouse with three buttons: `MouseButtons()` answers 3 whenever the mouse is in use. The tests here drive it with the left button alone, written as raw escape strings. The decoder, the placement of the screen and the host's own reports could therefore all treat the other two buttons wrongly while every mouse check still passes.

The mistake most likely to slip through is a swap. The terminal numbers the buttons 0 left, 1 middle and 2 right, whereas the mouse driver's bits are 1 left, 2 right and 4 middle. Middle comes before right in one scheme and after it in the other, so code that shifts 1 by the terminal's number gives the correct bit for left and the wrong one for both others.

One press shows this with values. Today a left press at column 10, row 5 arrives as `ESC [ < 0 ; 10 ; 5 M` and is expected as `kLeftButton` at that cell, which a shifting decoder would also produce. With the new cases, the right button at the same cell arrives with number 2 and must come out as `kRightButton`, whose value is 2. The shifting decoder would give 4, the middle button, and the test would fail.

The new cases need many such strings, and writing each one by hand would hide the button and the cell behind digits. I prefer a small description of a button, holding its name, its terminal number and its driver bit, together with three builders for a press, a drag and a release. A drag adds 32 to the button number, and a release ends in a small m instead of a capital M. The encoding then stands in one place, and each test reads as what the user does.

The existing cases keep their literal strings. They pin the exact bytes a terminal sends, independently of any builder, so a mistake in the builders cannot spread to every mouse test at once. Rewriting them would also enlarge the change without covering anything more.

On the reading side, each step needs the same three checks: an event is there without waiting, it is a mouse event, and it holds the expected buttons and cell. I put them in a fixture helper that takes the host and the expected report. Since a failure inside a helper points at the helper's own line, it traces the expected buttons, column and row as well. It uses the fixture's `event`, as the test bodies do.

The basic case runs over all three buttons on a screen that fills the terminal. Each is pressed at column 10, row 5, dragged to column 12, row 6, and let go there. The reports must carry the button's own bit twice and then 0, after which nothing may be left to read. The last two checks also catch a release that fails to clear the button or produces an extra report.

Two buttons held together form a separate case, because a button state can be kept as a set or as a single latest button, and only a chord tells these apart. With left pressed and then right, the second report must hold both bits, which is 3. Letting go of left must leave right alone, and letting go of right must leave 0.

The larger terminal is where the cells need the most care. At 100 x 30 the margins are 10 columns and 2 rows, so the screen covers terminal columns 11 to 90 and rows 3 to 27. I click the two opposite corner cells, which must come out as (1, 1) and (80, 25), and the four cells just outside those corners, which must bring no event. An offset or bound wrong by one would fail on at least one of these clicks.

A drag that leaves the screen must not lose its button. `ScreenPlacement` promises the nearest screen cell for a button pressed on the screen and dragged into the margin, so terminal cell (1, 1) becomes (1, 1) and (95, 12) becomes (80, 10). The release out there has to arrive too, or the program would believe the button is still down. I therefore expect a report with no buttons at (80, 10), and nothing after it.

The reverse drag starts in the margin and comes onto the screen. That button has to stay out of the reports until it is let go. Here I check only that no report claims a held button, and I leave open how many reports the motion brings, because the promise concerns the buttons. While it is held, a right press on the screen must still show as right alone. After the left button is released, a fresh left press must count again.

On a terminal of 24 rows, the host itself makes a report when the view moves under a held pointer. I repeat that drag with the middle and right buttons, each on a fresh terminal. A press on terminal row 5 is screen row 6, the drag to the top edge is row 2, and once the window reaches row 2 the host must report row 1 with the same button still held. A report made by the host with the left button written in would fail here.

Two existing tests gain a click after the terminal has changed size. After the resize to 132 x 43 the margins are 26 and 9, so the screen's last cell stands at terminal cell (106, 34). That cell lies outside the old 100 x 30, so the click also shows that mouse cells are no longer limited by the old size. In the shrink test, a right click at (13, 4) on the regrown 100 x 30 terminal must land on (3, 2), which shows that ignoring clicks ends together with the message.

I leave out the wheel and a resize while a button is held, since the interface does not spell out their result and a test should not settle it by guesswork. Every new input is due at the clock's present value and is read with a deadline of 0, so these checks do not depend on time passing. None of the program's code has to change for them. They follow from the mouse bits, the placement rules and the host's repointing as their headers describe them.

@@ -29,6 +29,33 @@
 using test::FakeExit;
 using test::FakeTerminal;
 using test::kForever;
+
+// A button of the mouse: its number in the terminal's reports and its bit in the host's. The two
+// do not count alike: the terminal has middle before right, the bits have right before middle.
+struct TerminalButton {
+  const char* name;
+  int code;
+  uint8_t bit;
+};
+constexpr TerminalButton kLeftMouse{"left", 0, kLeftButton};
+constexpr TerminalButton kMiddleMouse{"middle", 1, kMiddleButton};
+constexpr TerminalButton kRightMouse{"right", 2, kRightButton};
+
+// The bytes of one mouse report in the number format of mode 1006, at a terminal cell.
+std::string MouseBytes(int code, int column, int row, char final_byte) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + final_byte;
+}
+std::string PressAt(const TerminalButton& button, int column, int row) {
+  return MouseBytes(button.code, column, row, 'M');
+}
+// Motion with the button held has 32 added to the button's number.
+std::string DragTo(const TerminalButton& button, int column, int row) {
+  return MouseBytes(button.code + 32, column, row, 'M');
+}
+std::string ReleaseAt(const TerminalButton& button, int column, int row) {
+  return MouseBytes(button.code, column, row, 'm');
+}
 
 // The host works through a pointer to the fake terminal, so the fake must live longer. Hosts are
 // locals of the test bodies and are destroyed before the members of the fixture.
@@ -88,6 +115,15 @@
     auto host = Open();
     fake.InputAt(at_ms, std::move(bytes));
     return host;
+  }
+
+  // The next event is there without a wait, and it is this mouse report.
+  void ExpectMouse(TerminalHost& host, const MouseReport& want) {
+    SCOPED_TRACE("expecting buttons " + std::to_string(want.buttons) + " at " +
+                 std::to_string(want.column) + ", " + std::to_string(want.row));
+    ASSERT_TRUE(host.WaitInput(0, event));
+    EXPECT_EQ(event.kind, InputEvent::Kind::kMouse);
+    EXPECT_EQ(event.mouse, want);
   }
 
   FakeTerminal fake;
@@ -323,6 +359,28 @@
   EXPECT_EQ(event.key.ch, 'z');
 }
 
+TEST_F(TerminalHostTest, EachOfTheThreeButtonsIsPressedDraggedAndReleasedAsItself) {
+  auto host = Open();
+  for (const TerminalButton& button : {kLeftMouse, kMiddleMouse, kRightMouse}) {
+    SCOPED_TRACE(button.name);
+    fake.InputAt(1000, PressAt(button, 10, 5) + DragTo(button, 12, 6) + ReleaseAt(button, 12, 6));
+    ExpectMouse(*host, MouseReport{button.bit, 10, 5});
+    ExpectMouse(*host, MouseReport{button.bit, 12, 6});
+    ExpectMouse(*host, MouseReport{0, 12, 6});
+    EXPECT_FALSE(host->WaitInput(0, event));
+  }
+}
+
+TEST_F(TerminalHostTest, TwoButtonsHeldAtOnceAreReportedTogether) {
+  auto host = OpenWithInputAt(1000, PressAt(kLeftMouse, 10, 5) + PressAt(kRightMouse, 10, 5) +
+                                        ReleaseAt(kLeftMouse, 10, 5) + ReleaseAt(kRightMouse, 10, 5));
+  ExpectMouse(*host, MouseReport{kLeftButton, 10, 5});
+  ExpectMouse(*host, MouseReport{kLeftButton | kRightButton, 10, 5});
+  // Letting go of one button leaves the other held.
+  ExpectMouse(*host, MouseReport{kRightButton, 10, 5});
+  ExpectMouse(*host, MouseReport{0, 10, 5});
+}
+
 TEST_F(TerminalHostTest, PresentWritesOneFrameAndNothingWhenNothingChanged) {
   auto host = Open();
   std::vector<Cell> cells = Screen();
@@ -521,6 +579,11 @@
   EXPECT_EQ(vt.Background(1, 1), -1);
   EXPECT_EQ(vt.Background(132, 43), -1);
   EXPECT_EQ(vt.CellText(26 + 81, 9 + 1), " ");
+  // The mouse follows the new margins. The screen's last cell now stands at a terminal cell that
+  // the old size of 100 x 30 did not have.
+  fake.InputAt(3000, PressAt(kLeftMouse, 26 + 80, 9 + 25) + ReleaseAt(kLeftMouse, 26 + 80, 9 + 25));
+  ExpectMouse(*host, MouseReport{kLeftButton, 80, 25});
+  ExpectMouse(*host, MouseReport{0, 80, 25});
 }
 
 TEST_F(TerminalHostTest, MouseReportsLandOnTheScreenCellsAndClicksInTheMarginAreNone) {
@@ -537,6 +600,56 @@
   // A release is a report with no button down, at the same cell.
   EXPECT_EQ(event.mouse, (MouseReport{0, 3, 2}));
   EXPECT_FALSE(host->WaitInput(0, event));
+}
+
+TEST_F(TerminalHostTest, TheScreensCornersTakeAClickAndTheCellsBesideThemDoNot) {
+  fake.columns = 100;
+  fake.rows = 30;
+  auto host = Open();
+  // The screen covers the terminal's columns 11 to 90 and rows 3 to 27.
+  const int beside[][2] = {{10, 3}, {11, 2}, {91, 27}, {90, 28}};
+  for (const auto& b : beside) {
+    SCOPED_TRACE("margin cell " + std::to_string(b[0]) + ", " + std::to_string(b[1]));
+    fake.InputAt(1000, PressAt(kLeftMouse, b[0], b[1]) + ReleaseAt(kLeftMouse, b[0], b[1]));
+    EXPECT_FALSE(host->WaitInput(0, event));
+  }
+  fake.InputAt(1000, PressAt(kLeftMouse, 11, 3) + ReleaseAt(kLeftMouse, 11, 3) +
+                         PressAt(kLeftMouse, 90, 27) + ReleaseAt(kLeftMouse, 90, 27));
+  ExpectMouse(*host, MouseReport{kLeftButton, 1, 1});
+  ExpectMouse(*host, MouseReport{0, 1, 1});
+  ExpectMouse(*host, MouseReport{kLeftButton, 80, 25});
+  ExpectMouse(*host, MouseReport{0, 80, 25});
+}
+
+TEST_F(TerminalHostTest, ADragIntoTheMarginStaysAtTheNearestScreenCellUntilTheRelease) {
+  fake.columns = 100;
+  fake.rows = 30;
+  auto host = Open();
+  fake.InputAt(1000, PressAt(kLeftMouse, 13, 4) + DragTo(kLeftMouse, 1, 1) +
+                         DragTo(kLeftMouse, 95, 12) + ReleaseAt(kLeftMouse, 95, 12));
+  ExpectMouse(*host, MouseReport{kLeftButton, 3, 2});
+  ExpectMouse(*host, MouseReport{kLeftButton, 1, 1});
+  ExpectMouse(*host, MouseReport{kLeftButton, 80, 10});
+  // The release counts in the margin too, or the program would take the button for held.
+  ExpectMouse(*host, MouseReport{0, 80, 10});
+  EXPECT_FALSE(host->WaitInput(0, event));
+}
+
+TEST_F(TerminalHostTest, AButtonPressedInTheMarginIsNotHeldOnTheScreen) {
+  fake.columns = 100;
+  fake.rows = 30;
+  auto host = Open();
+  fake.InputAt(1000, PressAt(kLeftMouse, 5, 5) + DragTo(kLeftMouse, 13, 4));
+  while (host->WaitInput(0, event)) EXPECT_EQ(event.mouse.buttons, 0);
+  // Another button pressed on the screen meanwhile is reported alone.
+  fake.InputAt(1000, PressAt(kRightMouse, 20, 10) + ReleaseAt(kRightMouse, 20, 10));
+  ExpectMouse(*host, MouseReport{kRightButton, 10, 8});
+  ExpectMouse(*host, MouseReport{0, 10, 8});
+  // Once let go, the first button counts again.
+  fake.InputAt(1000, ReleaseAt(kLeftMouse, 20, 10));
+  while (host->WaitInput(0, event)) EXPECT_EQ(event.mouse.buttons, 0);
+  fake.InputAt(1000, PressAt(kLeftMouse, 13, 4));
+  ExpectMouse(*host, MouseReport{kLeftButton, 3, 2});
 }
 
 TEST_F(TerminalHostTest, TwentyFourRowsShowRowsTwoToTwentyFiveUnlessRowOneIsNeeded) {
@@ -637,6 +750,25 @@
   host->MoveWindow(WindowMove{});
   host->Present(cells.data(), 80, 25, Hidden());
   EXPECT_FALSE(host->WaitInput(0, event));
+}
+
+TEST_F(TerminalHostTest, ADragWithAnotherButtonGoesOnAcrossAChangeOfViewToo) {
+  for (const TerminalButton& button : {kMiddleMouse, kRightMouse}) {
+    SCOPED_TRACE(button.name);
+    FakeTerminal terminal;
+    terminal.rows = 24;
+    auto host = OpenOn(terminal);
+    std::vector<Cell> cells = SizedScreen();
+    host->Present(cells.data(), 80, 25, Hidden());
+    terminal.InputAt(1000, PressAt(button, 30, 5) + DragTo(button, 30, 1));
+    ExpectMouse(*host, MouseReport{button.bit, 30, 6});
+    ExpectMouse(*host, MouseReport{button.bit, 30, 2});
+    host->MoveWindow(WindowMove{true, 25, 2, 55, 10});
+    host->Present(cells.data(), 80, 25, Hidden());
+    // The report that the host makes itself holds the button that is really down.
+    ExpectMouse(*host, MouseReport{button.bit, 30, 1});
+    EXPECT_FALSE(host->WaitInput(0, event));
+  }
 }
 
 TEST_F(TerminalHostTest, AtTheStartATooSmallTerminalShowsTheMessageUntilItGrows) {
@@ -726,6 +858,10 @@
   ASSERT_TRUE(host->WaitInput(kForever, event));
   EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
   EXPECT_EQ(event.key.ch, 'z') << "what was typed while the screen was not shown is ignored";
+  // Clicks count again as well, on the cells of the screen centred on 100 x 30.
+  fake.InputAt(3500, PressAt(kRightMouse, 13, 4) + ReleaseAt(kRightMouse, 13, 4));
+  ExpectMouse(*host, MouseReport{kRightButton, 3, 2});
+  ExpectMouse(*host, MouseReport{0, 3, 2});
   const std::string out = fake.Output();
   const auto message = out.find("this one has 60 x 20.");
   const auto frame = out.find("HELLO");
